The speech benchmark reports the decimator's time only for the form of the filter that this processor runs by default. Nothing in its output shows how much that form gains over the plain one, or whether it really is the fastest here. Print the time of every filter form the processor can run, over the same speech samples, with its speed relative to the plain form. Keep the existing figures as they are.

The decimator line takes its name from `availableForms().front()` and its time from `median(decimatorMs)`, so it describes one form only. The header promises that the forms are listed fastest first and that the last one is the plain one, but the benchmark never puts that order to the test. If a vector form were slower than the plain loop on some processor, the output would still name it and give its time, with nothing beside it to compare against.

`HalfBandDecimator` has no way to choose a form through `push` or `finish`, and changing the class for the benchmark's sake would be out of proportion. Each `Form` does expose its `filter` function, so I can call that directly on a zero-padded copy of the samples in `pieces`. These times leave out the decimator's own handling of held samples and piece boundaries. They will therefore not match the existing decimator figure exactly, and a comment should say that this measures the inner loop alone. The existing line keeps its meaning and its text.

The padding needs care, because `filter` reads from `padded[2k]` up to and including `padded[2k + TapCount]`. With `TapCount` at 47, I put 23 zeros in front, which centres the first output on the first sample, and 47 zeros behind. For 5 input samples the buffer holds 75 values and there are 3 outputs; the last window starts at index 4 and reads up to index 51, well inside the buffer. For 4 samples there are 2 outputs from 74 values. With no samples the count is 0, so the forms have nothing to produce.

I time every form once per round, for 41 rounds like the other repeated measurements, and take the median. Running all rounds of one form before the next would let a change in the machine's load fall on one form and distort the ratio. The output buffer is allocated and filled before the clock starts, so no form pays for that. The calls go through function pointers from another part of the program, so the compiler should not be able to drop them even though the samples are not used afterwards.

Today a processor with two forms gets one decimator line, for the first form. Afterwards it also gets two lines starting with `decimator-form:`. If the plain form's median were 4 ms and the other's 1 ms, they would show 4.0 and 1.0 times the plain speed. A processor with only the plain form gets a single extra line showing 1.0. A ratio below 1.0 on any line would mean that the listed order is wrong for that processor. A check of the output should expect as many of these lines as `availableForms()` has entries, with the last at 1.0; the times themselves depend on the machine and should not be pinned.

@@ -246,6 +246,27 @@
         decimatorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
 
+    // Each form of the filter's inner loop alone, over the same samples in one piece, zero-padded
+    // as the forms expect them: half the taps before, and enough after for the last output.
+    constexpr std::size_t taps = velanote::HalfBandDecimator::TapCount;
+    std::vector<std::int16_t> padded(taps / 2);
+    for (const auto& piece : pieces) {
+        padded.insert(padded.end(), piece.begin(), piece.end());
+    }
+    const std::size_t formOutputs = (padded.size() - taps / 2 + 1) / 2;
+    padded.resize(padded.size() + taps);
+    const auto forms = velanote::HalfBandDecimator::availableForms();
+    std::vector<std::vector<double>> formMs(forms.size());
+    std::vector<std::int16_t> formOut(formOutputs);
+    for (int round = 0; round < 41; ++round) {
+        // Every form in every round, so that drifts of the machine's load stay out of the ratios.
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const auto before = Clock::now();
+            forms[i].filter(padded.data(), formOutputs, formOut.data());
+            formMs[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        }
+    }
+
     const double inProcess = median(inProcessMs);
     const double reading = median(readingMs);
     const double http = median(httpMs);
@@ -269,6 +290,12 @@
     std::printf("decimator: %s, %.3f ms for %zu output samples\n",
                 velanote::HalfBandDecimator::availableForms().front().name, median(decimatorMs),
                 halvedSamples);
+    const double plainFormMs = median(formMs.back()); // the plain form is the last
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const double ms = median(formMs[i]);
+        std::printf("decimator-form: %s, %.3f ms, %.1f times the plain form's speed\n", forms[i].name,
+                    ms, plainFormMs / ms);
+    }
     // Of the processor time a request takes (the synthesiser's thread and the halving and encoding
     // beside it), as a profile would count it.
     const double cpuPerRequestMs = renderCpu * 1000 / static_cast<double>(inProcessMs.size());
